The scope test builds a project tree and checks which element scopes each entry, but it never asks those same elements for their rendering root. The two answers agree below a mapping or a channel and differ inside the master scene and in a tree without a document. Please have the test pin down the rendering root for these elements too, so that confusing the two lookups gets noticed.

The table in this test pairs an element with its expected scope, and the loop compares `getScopeElement()` with that one column. `Element` also offers `getRenderingRoot()`, which starts with the same search: the element itself or its nearest ancestor of the first scope class that has one. After that the two lookups part. The scope falls back to the master scene and then to an annotated root, and it may be null. The rendering root falls back to the root element and then, in a tree that belongs to no document, to the topmost element, and it is never null.

That difference is easy to lose, because the two functions look alike and someone could reasonably try to express one through the other. Take `sceneLeaf`. Today the test asks only for its scope and expects `scene`. If `getRenderingRoot()` merely returned the scope, it would answer `scene` as well, and every check here would still pass. With the rendering root in the table, the same row expects `scene` for the scope and `project` for the rendering root, so that mistake fails on this row and on `sceneLayer`.

The loose tree is the other place where the answers differ. For `looseItem` the test currently expects a null scope, because the root above it is not annotated. Its rendering root should be `loose`, the topmost element. I also ask `loose` itself, since an element with no parent has to come back as its own root. Both calls fit right after the existing null check, while the `unique_ptr` still owns the tree.

I prefer a third column in `Row` to a separate test. The tree already contains the cases that matter: a mapping above a nearer channel, a channel without a mapping, the master scene, and a leaf outside the scene. Another test would have to register the same classes and build the same tree again, and the contrast between the two answers would then be spread over two tables. Side by side, `deepLeaf` reads `mapping` twice, while `sceneLeaf` reads `scene` and `project`. The cost is a test name that speaks only of the scope. I leave the name alone, so that anything selecting the test by name keeps working, and let the comment above the test mention the rendering root.

The scope expectations keep their values, and the new column is compared by address in the same way. The loop now makes two comparisons per row, so the second one gets a message prefix that says which lookup failed; without it, the element's name alone would leave that to the expression text. The one expectation that rests on an inference is that the master scene's class is not itself among the scope classes. The documented order, which names the master scene only after those classes, strongly suggests this, and the two scene rows would show it at once if it were otherwise.

@@ -123,8 +123,8 @@
 };
 
 // Builds one project with two branches, one through the master scene and one beside it, and asks
-// elements at several depths for their scope. The group is a plain annotated element and no scope,
-// which is why the leaf directly below it resolves to the project.
+// elements at several depths for their scope and their rendering root. The group is a plain
+// annotated element and no scope, which is why the leaf directly below it resolves to the project.
 TEST_F (PalvoSDKElementServicesTest, TheScopeIsTheFirstScopeClassAboveThenTheMasterSceneThenTheAnnotatedRoot)
 {
     // Has to come before the first make, which looks classes up by these names and returns null
@@ -167,25 +167,31 @@
     auto* plainLeaf = make<ElementTestLeaf> ("ElementTestLeaf", "Plain");
     group->children.append (plainLeaf, true);
 
-    struct Row { Element* element; Element* scope; };
+    struct Row { Element* element; Element* scope; Element* renderingRoot; };
     // Take deepLeaf: its owners are innerChannel, mapping, group and project, and mapping wins
     // although innerChannel is nearer. Above channelLeaf there is no mapping, so sceneChannel wins
     // over the scene. With neither above it, sceneLeaf gets the scene, and plainLeaf, which has no
-    // scene above it either, ends at the project. Scopes are compared by address.
+    // scene above it either, ends at the project. The rendering root is the same mapping or
+    // channel where there is one. The master scene is where the two part: it is a scope but no
+    // rendering root, so the elements in it go on to the document's content. Both are compared by
+    // address.
     const Row rows[] =
     {
-        { deepLeaf,     mapping },         // a mapping further up goes before the nearer channel
-        { innerChannel, mapping },
-        { mapping,      mapping },         // a scope element is its own scope
-        { channelLeaf,  sceneChannel },
-        { sceneLeaf,    scene },           // inside the project's master scene
-        { sceneLayer,   scene },
-        { plainLeaf,    project },         // elsewhere: the annotated root
-        { project,      project },
+        { deepLeaf,     mapping,      mapping },       // a mapping further up goes before the nearer channel
+        { innerChannel, mapping,      mapping },
+        { mapping,      mapping,      mapping },       // a scope element is its own scope
+        { channelLeaf,  sceneChannel, sceneChannel },
+        { sceneLeaf,    scene,        project },       // inside the project's master scene
+        { sceneLayer,   scene,        project },
+        { plainLeaf,    project,      project },       // elsewhere: the annotated root
+        { project,      project,      project },
     };
 
     for (auto& row : rows)
+    {
         EXPECT_EQ (row.element->getScopeElement(), row.scope) << row.element->getName();
+        EXPECT_EQ (row.element->getRenderingRoot(), row.renderingRoot) << "rendering root of " << row.element->getName();
+    }
 
     // A root that is not annotated scopes nothing.
     std::unique_ptr<ElementTestNode> loose (make<ElementTestNode> ("ElementTestNode"));
@@ -194,6 +200,9 @@
     auto* looseItem = make<ElementTestLeaf> ("ElementTestLeaf");
     loose->items.append (looseItem, true);
     EXPECT_EQ (looseItem->getScopeElement(), nullptr);
+    // It has a rendering root all the same: in no document, that is the topmost element.
+    EXPECT_EQ (looseItem->getRenderingRoot(), loose.get());
+    EXPECT_EQ (loose->getRenderingRoot(), loose.get());
 
     // What the test put into the document goes before its classes do.
     document->content.set (nullptr, true);
